The music channel tests mostly cover a track that is requested and then plays. They say little about requests that change while a clip is still being made. A scene change, a stop or a pause can come before the tune is ready, and a mistake there plays the wrong tune or plays over a paused game. Please cover those three cases, and also a prepared track, a jingle beside running music, and a device attached while the listener volume is zero or half. Check the reported pause state and when a timely jingle starts. Keep every existing check.

The channel has two moments that matter for each track: when it is requested and when its clip is ready. Between them the audio holds a future, and the game can change its mind. The tests already have what they need to control that gap, because a Track stays pending until ready() is called. What is missing is a set of cases that use the gap for something other than waiting.

The mistake I most want to catch is a stale clip. Suppose a scene asks for "first", and the next scene asks for "second" before "first" is made. If the audio kept the old future, finishing "first" would start the wrong tune even though music() already reports "second". The new case finishes "first" and expects no started track, then finishes "second" and expects exactly that one. It ends by asking for "first" again, so the started list becomes "second", "first", which also covers replacing a track that is really playing.

Stopping is the same risk without a successor. A track is requested, stopped while pending, and then finished. I expect music() to be the empty string and no track to have started. A second request then has to start it, because the stop must not leave the audio believing that the tune still plays. A final stop has to leave the device silent.

For these cases I do not want to compare the complete call list. MusicDevice logs "stop" and "resume" around a request, and the precise number of them during a change of track is a detail that the header does not promise. So I give the device three small readings of its own log: started() lists the tracks that were handed over, playing() gives the one left after the last stop, and held() gives the last pause state.

I derive those readings from calls instead of adding fields that the overrides update. The log stays the only record, so the readings cannot disagree with it, and clearing calls resets them too. For the log "stop", "resume", "music tune", playing() gives "tune", started() gives one entry and held() gives false. With "pause" appended, held() gives true and the other two are unchanged. The existing exact lists stay as they are, because there the order is what is being tested.

A pause during the making needs a careful expectation. The audio could hand the finished clip to a device that is already paused, or keep the clip back until the game resumes, and the header allows either. What must hold in both designs is that the device is left paused after the clip arrives, and that after the resume the track has started exactly once. The case therefore checks held() and started(), and does not check when the handover happens.

The existing pause test verifies the device calls but not what Audio itself reports. musicPaused() is public, so game code may read it, and I check it on both sides of the resume. After the repeated pauseMusic(true) it must be true, and after pauseMusic(false) it must be false. The call list at the end of that test still proves that the repeated pause does not reach the device.

prepare() is only useful when the device plays music, so I add a case for the fixture's normal device. Preparing should call make once, so made is 1, and after the clip is finished there should still be no device call and no current track. Only the later playMusic() makes the tune sound. I check the count right after prepare(), because a later request may well ask make for its future again, and MusicTrack allows that.

The jingle test has a smaller weakness. It compares the list only at the end, after both clips are finished, so a jingle that was ready in time but started several frames late would still pass. Checking the calls right after frame(0.1) fixes that. The clock is then at 0.4 seconds, "soon" is finished, and the list must already contain "jingle soon". The later frame and the final comparison are unchanged.

I also want a jingle played over running music. The interface says that jingles play beside the looped clip, so a jingle must not cause a stop, a pause or a restart. Here the complete list is the right check: "stop", "resume", "music tune", "jingle win". Any extra call from the jingle breaks the comparison, and music() must still be "tune".

The test for a device attached late is already a table, so the volume cases belong there as rows. Today no row touches the listener volume, and a device attached while the game is muted could start at full level unnoticed. I add a listener value to each row: 1 for the present three, 0 for a muted row and 0.5 for a half volume row. The expected volume is kMusicLevel times that value, which is 0.45, 0 and 0.225.

The order inside a round matters. The listener volume is set while no device is attached, so the value can only arrive once the device is attached. The device's recorded volume goes back to -1 before each round, otherwise a value from the previous round could satisfy the check. The stopped row has no volume check, because no track starts there and the interface does not say whether a volume is sent anyway. Its empty call list and zero count remain.

Finishing a clip and running one frame is a pair that most of the new cases repeat, so the fixture gets a small finish() for it. It calls ready(), which may run only once per Track because a promise accepts one value. The new cases respect that: each finishes a given track once, and a second request for it reuses the finished future.

Audio's implementation still has to agree with all of this. The expectations rest on the comments in its header and on behaviour that the present checks already establish, such as the "stop" sent with a request and the share of the listener volume. Where the header leaves a choice open, I assert only the outcome. The opening comment should also mention changes made while a track is in the making, since that becomes a main subject of the tests.

@@ -1,5 +1,6 @@
-// The music channel: which tracks reach the device, when they are made, and how pause, mute and late
-// jingles are handled.
+// The music channel: which tracks reach the device, when they are made, how pause, mute and late
+// jingles are handled, and what becomes of a track when the game changes its mind while the track is
+// still being made.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
     // Starts at a value that no check expects, so a volume check passes only once a volume has
     // been set.
     float musicVolume = -1;
+    // The three below are read off the calls, so clearing the calls resets them too. They serve the
+    // tests that care about the outcome and not about every single call.
+    // The names of the tracks started, in order.
+    std::vector<std::string> started() const {
+        std::vector<std::string> names;
+        for (const std::string& call : calls)
+            if (call.starts_with("music "))
+                names.push_back(call.substr(6));
+        return names;
+    }
+    // The track left playing (held or not), "" for none.
+    std::string playing() const {
+        std::string now;
+        for (const std::string& call : calls) {
+            if (call == "stop")
+                now.clear();
+            else if (call.starts_with("music "))
+                now = call.substr(6);
+        }
+        return now;
+    }
+    // Whether the last word on pausing was to pause.
+    bool held() const {
+        bool now = false;
+        for (const std::string& call : calls)
+            if (call == "pause" || call == "resume")
+                now = call == "pause";
+        return now;
+    }
     void play(const engine::AudioClip& clip, float) override { calls.push_back("play " + clip.name); }
     bool playsMusic() const override { return music; }
     void playMusic(const engine::AudioClipRef& clip, float volume) override {
@@ -81,6 +111,11 @@
         runtime.time().beginFrame(seconds);
         audio.update();
     }
+    // The track's clip is finished, and the next frame may pick it up.
+    void finish(Track& track) {
+        track.ready();
+        frame();
+    }
 };
 
 TEST_F(MusicTest, ATrackReachesTheDeviceOnceMadeAndAskingForItAgainLetsItPlayOn) {
@@ -98,6 +133,49 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"stop", "resume", "music tune"}));
     EXPECT_EQ(tune.made, 1);
     EXPECT_FLOAT_EQ(device.musicVolume, engine::Audio::kMusicLevel);
+}
+
+TEST_F(MusicTest, ATrackOvertakenWhileItIsBeingMadeNeverPlays) {
+    Track first("first"), second("second");
+    audio.playMusic(first.track);
+    frame();
+    audio.playMusic(second.track);  // the scene changed before its tune was made
+    EXPECT_EQ(audio.music(), "second");
+    finish(first);
+    EXPECT_EQ(device.started(), (std::vector<std::string>{}));
+    finish(second);
+    EXPECT_EQ(device.started(), (std::vector<std::string>{"second"}));
+    // Asked for again, the first one takes the place of the one that plays.
+    audio.playMusic(first.track);
+    frame();
+    EXPECT_EQ(device.started(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(MusicTest, ATrackStoppedWhileItIsBeingMadeStaysSilentUntilAskedForAgain) {
+    Track tune("tune");
+    audio.playMusic(tune.track);
+    frame();
+    audio.stopMusic();
+    finish(tune);
+    EXPECT_EQ(audio.music(), "");
+    EXPECT_EQ(device.started(), (std::vector<std::string>{}));
+    audio.playMusic(tune.track);
+    frame();
+    EXPECT_EQ(device.playing(), "tune");
+    audio.stopMusic();
+    EXPECT_EQ(device.playing(), "");
+}
+
+TEST_F(MusicTest, APreparedTrackIsMadeButWaitsToBeAskedFor) {
+    Track tune("tune");
+    audio.prepare(tune.track);
+    EXPECT_EQ(tune.made, 1);
+    finish(tune);
+    EXPECT_EQ(audio.music(), "");
+    EXPECT_EQ(device.calls, (std::vector<std::string>{}));
+    audio.playMusic(tune.track);
+    frame();
+    EXPECT_EQ(device.playing(), "tune");
 }
 
 TEST_F(MusicTest, MuteSilencesTheMusicAndPauseHoldsIt) {
@@ -114,8 +192,23 @@
     // Repeats the state already set, and must not reach the device: the list below holds a single
     // pause.
     audio.pauseMusic(true);
+    EXPECT_TRUE(audio.musicPaused());
     audio.pauseMusic(false);
+    EXPECT_FALSE(audio.musicPaused());
     EXPECT_EQ(device.calls, (std::vector<std::string>{"stop", "resume", "music tune", "pause", "resume"}));
+}
+
+TEST_F(MusicTest, ATrackMadeWhileTheGameIsPausedIsHeldUntilItResumes) {
+    Track tune("tune");
+    audio.playMusic(tune.track);
+    audio.pauseMusic(true);
+    finish(tune);
+    // The clip may be handed over now or at the resume, but the device must be left paused.
+    EXPECT_TRUE(device.held());
+    audio.pauseMusic(false);
+    frame();
+    EXPECT_FALSE(device.held());
+    EXPECT_EQ(device.started(), (std::vector<std::string>{"tune"}));
 }
 
 TEST_F(MusicTest, AJingleMadeTooLateIsDroppedAndOneInTimePlays) {
@@ -128,12 +221,24 @@
     frame(0.3);
     soon.ready();
     frame(0.1);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"jingle soon"}));  // at once, not at the end
     frame(engine::Audio::kJingleLateSeconds);
     late.ready();
     frame();
     EXPECT_EQ(device.calls, (std::vector<std::string>{"jingle soon"}));
     // This list keeps what was asked for, in order, and so includes the jingle that was dropped.
     EXPECT_EQ(audio.jingles(), (std::vector<std::string>{"late", "soon"}));
+}
+
+TEST_F(MusicTest, AJinglePlaysBesideTheMusic) {
+    Track tune("tune"), win("win");
+    audio.playMusic(tune.track);
+    finish(tune);
+    audio.playJingle(win.track);
+    finish(win);
+    // The jingle is the only call added: the tune is neither stopped, held nor started over.
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"stop", "resume", "music tune", "jingle win"}));
+    EXPECT_EQ(audio.music(), "tune");
 }
 
 TEST_F(MusicTest, ADeviceWithoutMusicNeverHasATrackMadeButTheChoiceIsKept) {
@@ -157,14 +262,17 @@
     struct Case {
         const char* name;
         bool paused, stopped;
+        float listener;  // the listener volume set before the device comes
         std::vector<std::string> calls;
     };
     // The pause is expected after the track, as a device attached late has to be told of a pause
     // made before it came. A track stopped before then leaves no calls at all.
     const Case cases[] = {
-        {"wanted", false, false, {"stop", "resume", "music tune"}},
-        {"wanted while paused", true, false, {"stop", "resume", "music tune", "pause"}},
-        {"stopped again", false, true, {}},
+        {"wanted", false, false, 1, {"stop", "resume", "music tune"}},
+        {"wanted while muted", false, false, 0, {"stop", "resume", "music tune"}},
+        {"wanted at half volume", false, false, 0.5f, {"stop", "resume", "music tune"}},
+        {"wanted while paused", true, false, 1, {"stop", "resume", "music tune", "pause"}},
+        {"stopped again", false, true, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +280,8 @@
         // that nothing from the round before is counted.
         audio.setDevice(nullptr);
         audio.stopMusic();
+        audio.setListenerVolume(c.listener);
+        device.musicVolume = -1;
         device.calls.clear();
         Track tune("tune");
         tune.ready();
@@ -183,6 +293,10 @@
         frame();
         EXPECT_EQ(device.calls, c.calls);
         EXPECT_EQ(tune.made, c.stopped ? 0 : 1);
+        // With no track started, nothing says whether the device is told a volume.
+        if (!c.stopped) {
+            EXPECT_FLOAT_EQ(device.musicVolume, engine::Audio::kMusicLevel * c.listener);
+        }
         audio.setDevice(nullptr);  // and the track forgotten before `tune` goes
         audio.stopMusic();
     }
